DrawText treats every multi-byte character as a place where DT_WORDBREAK may break the line. That suits Chinese text, but it also splits ordinary words and unit signs: "café" can lose its last letter to the next line, "Ω·m" can come apart, and a no-break space does not hold. DT_END_ELLIPSIS can likewise cut a combining accent off its letter. Such words should wrap whole, as ASCII words do, even when wider than the rectangle, and a combining accent should stay with its letter. Ideographs must still break anywhere, and malformed UTF-8 must stay safe.

BreakUnits decides where a line may be broken. It picks the kind of each piece by looking only at the first byte. If that byte is 0x80 or above, the character and its continuation bytes become a unit of their own. Otherwise the unit is a run of single-byte characters that are all blank or all non-blank. The comment gives the reason: ideographic text breaks between any two characters.

That reason holds for ideographs but not for everything else outside ASCII. Accented Latin letters, Greek, Cyrillic, the degree sign and superscript digits are all multi-byte in UTF-8, and all of them normally sit inside a word. The cause is that "takes more than one byte" stands in for "may be broken around", and these are different properties.

Take "un café" with a width of 6 and a measure of one unit per character. The present units are "un", the blank, "caf" and "é". "un caf" measures exactly 6 and fits, while the whole line measures 7, so WrapLine gives "un caf" and then "é" alone. With "café" as one unit the result is "un" and "café", which is what the same line without the accent would give.

Unit signs suffer in the same way, and they matter for plots. "Rt Ω·m" at a width of 5 currently becomes "Rt Ω·" and "m", because "Ω", "·" and "m" are three separate units. It should become "Rt" and "Ω·m". The plot helpers draw centred text with DT_WORDBREAK, so a heading that carries a unit is a likely place for this to show.

The no-break space U+00A0 is the clearest case, since its only purpose is to prevent a break. Today it is a multi-byte character and so a unit, which means the line may break on either side of it. If I class it as part of a word, it joins its neighbours and is not collected as a blank either, because IsBlank accepts only the space and the tab.

The decision therefore needs the code point, so I want a small decoder. It returns the code point and the byte length. Keeping the byte test and listing lead bytes instead would be shorter, but lead bytes do not line up with scripts: 0xE2 starts curly quotes, subscripts and dashes alike, so the list would be both obscure and wrong in places.

Each character then falls into one of three classes: blank, word, or standing alone. The word class covers ASCII apart from the blanks, U+00A0 to U+0DFF, U+1E00 to U+1FFF, the curly quotes, the narrow no-break space, and the block run from superscripts to letterlike symbols. Anything else stands alone, as every multi-byte character does now. I prefer listing the word ranges to listing the ideographs, because a script I have not considered then keeps its present break opportunities. Thai, for example, starts at U+0E00 and is written without spaces between words, so it should not turn into one very long word.

For ideographs nothing moves. "深度曲线" at a width of 3 gives "深度曲" and "线" under the present units and under the new ones, since each of the four characters still stands alone. In mixed text, an ASCII word next to an ideograph still ends where the ideograph begins, because their classes differ.

Combining marks need a rule of their own. A letter followed by U+0301 is one character to the reader but two code points. A mark should join whatever non-blank unit comes before it, including an ideograph followed by a variation selector or a kana followed by a voicing mark. After a blank, a mark has no letter to join, so it starts a unit of its own and the run of blanks keeps its meaning.

PreviousCharStart has the matching weakness for shortening. It steps back over continuation bytes and stops at the first lead byte, so a mark counts as a character by itself. Take "cafe" plus U+0301 plus " noir", ten code points, with a width of 7 and one unit per code point. Dropping characters one at a time reaches "cafe...", which measures 7 and fits, so the accent is lost and the letter reads differently. If the step continues past marks to their base letter, the next candidate is "caf...". When a font gives the mark no width, both ways usually end on the same text, so this matters mainly where the mark is measured separately.

I leave the marks that belong to particular scripts, such as Hebrew points, out of the mark test. They fall inside the word ranges, so wrapping keeps them in their word, and shortening treats them as it does now. A full grapheme segmentation would need Unicode tables, which is far more than a text layout helper should carry.

Malformed input must not become worse now that bytes are decoded. Today a stray lead byte or continuation byte forms a unit with the continuation bytes that follow it. The decoder measures the length in exactly that way and reports U+FFFD when the length does not suit the lead byte, when the lead byte is impossible, or when the encoding is overlong. U+FFFD is outside the word ranges, so such bytes still stand alone. The length is always at least 1, so the loop always advances. The overlong check matters because a three-byte spelling of the space would otherwise be classed as a blank although its first byte is not one.

One consequence is deliberate. A long Cyrillic or accented word that is wider than the given width now stays whole and sticks out, where it used to be broken between letters. The comment on WrapLine already promises that for words, so this makes the promise true for more of them. Line counts, and therefore measured heights, can change for such text. Pure ASCII text and pure ideographic text keep their present units.

Tests should pin down "un café" at 6 and "Rt Ω·m" at 5, two words joined by U+00A0, and an ideographic line that still breaks between characters. They should also cover a decomposed accent in both wrapping and shortening. A last group should feed in a truncated sequence and a lone continuation byte, and check that the layout finishes with every byte kept. The exact widths depend on the backend, so the tests probably want one that measures a fixed amount per character.

@@ -3,7 +3,9 @@
  * mnemonic marks, splits the text into lines, wraps or shortens them and places tabbed pieces,
  * then either writes the size into the rectangle or sends each piece through TextOut, which calls
  * Render. DrawText and DrawState change the state only between SaveDC and RestoreDC, so the
- * caller's alignment, clip and colours come back afterwards.
+ * caller's alignment, clip and colours come back afterwards. Wrapping and shortening go by code
+ * point: words with accented letters or unit signs stay whole, ideographs break anywhere, and a
+ * combining mark stays with the character before it.
  */
 #include <algorithm>
 #include <functional>
@@ -47,37 +49,105 @@
   return out;
 }
 
-// UTF-8 continuation bytes have 10 as their top bits, so stepping back over them finds the lead
-// byte. With a three-byte character ending at 3 the result is 0.
+// UTF-8 continuation bytes have 10 as their top bits.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character read from UTF-8: its code point and the number of bytes it takes up.
+struct DecodedChar {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// Reads the character at pos, which must lie inside the text. Malformed bytes give kInvalidChar and
+// keep the continuation bytes that follow them, so the length is never zero.
+DecodedChar DecodeCharAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  const size_t length = end - pos;
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length != expected) return {kInvalidChar, length};
+  // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (expected + 1)));
+  for (size_t i = pos + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // An overlong form must not pass for the character it spells, least of all for a blank.
+  const char32_t smallest = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+  if (code < smallest) return {kInvalidChar, length};
+  return {code, length};
+}
+
+// Marks drawn onto the character before them, whatever its script. Signs that belong to one script
+// only are not listed, apart from the kana voicing marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||   // accents, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||   // accents, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||   // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||   // half marks
+         (code >= 0xE0100 && code <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Steps back over continuation bytes to a lead byte, and on past combining marks to the character
+// they belong to. With a three-byte character ending at 3 the result is 0; with "e" and a two-byte
+// accent ending at 3 it is 0 as well.
 size_t PreviousCharStart(std::string_view text, size_t end) {
   size_t i = end;
   while (i > 0) {
     --i;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    if (IsContinuationByte(text[i])) continue;
+    if (!IsCombiningMark(DecodeCharAt(text, i).code)) break;
   }
   return i;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The pieces a line may break between: runs of blanks, runs of other
-// single-byte characters (words), and each multi-byte character on its own,
-// since ideographic text breaks between any two characters.
+// How a character takes part in line breaking: blanks and word characters form runs, and a line
+// may break on either side of a character that stands alone.
+enum class CharClass { Blank, Word, Alone };
+
+CharClass ClassOf(char32_t code) {
+  if (code < 0x80) return IsBlank(static_cast<char>(code)) ? CharClass::Blank : CharClass::Word;
+  // Scripts written with spaces between words, and the signs used inside such words. The first
+  // range starts with the no-break space, which therefore holds its neighbours together, and ends
+  // before Thai, which has no spaces to break at.
+  const bool word = (code >= 0x00A0 && code <= 0x0DFF) ||  // Latin, Greek, Cyrillic to Sinhala
+                    (code >= 0x1E00 && code <= 0x1FFF) ||  // more Latin and Greek letters
+                    (code >= 0x2018 && code <= 0x201F) ||  // curly quotes and apostrophes
+                    code == 0x202F ||                      // narrow no-break space
+                    (code >= 0x2070 && code <= 0x214F);    // superscripts to letterlike symbols
+  // Ideographs, kana and everything not listed, malformed bytes included, stand alone.
+  return word ? CharClass::Word : CharClass::Alone;
+}
+
+// The pieces a line may break between: runs of blanks, runs of word
+// characters, and each other character on its own, since ideographic text
+// breaks between any two characters. Combining marks stay with the piece
+// before them unless it is blank.
 std::vector<std::string_view> BreakUnits(std::string_view line) {
   std::vector<std::string_view> units;
   size_t i = 0;
   while (i < line.size()) {
-    const unsigned char lead = static_cast<unsigned char>(line[i]);
-    size_t end = i + 1;
-    if (lead >= 0x80) {
-      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-    } else {
-      // A run ends where blanks and other characters meet or a multi-byte character starts: "ab
-      // cd" gives "ab", the two blanks and "cd".
-      const bool blank = IsBlank(line[i]);
-      while (end < line.size() && static_cast<unsigned char>(line[end]) < 0x80 && IsBlank(line[end]) == blank) {
-        ++end;
-      }
+    const DecodedChar first = DecodeCharAt(line, i);
+    const CharClass kind = ClassOf(first.code);
+    size_t end = i + first.length;
+    // A run ends where the class changes: "un café" gives "un", the blank and "café". A character
+    // that stands alone takes in only the marks that follow it.
+    while (end < line.size()) {
+      const DecodedChar next = DecodeCharAt(line, end);
+      const bool joins = IsCombiningMark(next.code)
+                             ? kind != CharClass::Blank
+                             : kind != CharClass::Alone && ClassOf(next.code) == kind;
+      if (!joins) break;
+      end += next.length;
     }
     units.push_back(line.substr(i, end - i));
     i = end;
@@ -86,7 +156,8 @@
 }
 
 // Breaks a line so that each piece fits the width, as DT_WORDBREAK does:
-// blanks at a break are dropped, and a word wider than the width stays whole.
+// blanks at a break are dropped, and a word wider than the width stays whole,
+// whatever letters it is written in. A no-break space counts as part of a word.
 std::vector<std::string> WrapLine(std::string_view line, int width,
                                   const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> out;
@@ -151,7 +222,8 @@
 
 }  // namespace
 
-// Shortens a line to fit the width, whole characters only, ending in "...".
+// Shortens a line to fit the width, whole characters only, ending in "...". A letter and the
+// combining marks on it count as one character, so an accent is not cut off its letter.
 std::string CDC::FitWithEllipsis(std::string_view line, int width) {
   if (MeasureText(line).cx <= width) return std::string(line);
   size_t keep = line.size();
